The command gate, camera number and video notification tests each work with a single controller. A program that drives two cameras has one controller per camera, and nothing in these three tests would notice if the zoom/focus lock, the chosen camera or the video module leaked from one controller into another. Please extend the three tests so that a second controller is alive beside the first and each is shown to keep its own lock, camera and video module. The existing checks must stay as they are, and the summary at the top should mention the new coverage.

The zoom/focus lock test ends by locking its one controller and reading the lock back as true. The channel test ends with checks on the recorded options of one controller's calls. The notification test ends with the channel, key and value of two notifications, both sent by the same controller. In all three, one object plays every part, first as camera 1 and then as camera 2 where the camera matters.

That leaves a gap, because a controller belongs to one camera channel and a device with two cameras has two of them in one process. The lock, the camera number and the video module pointer are per-object members of ISensorController, whereas the beaway display flag is deliberately process-wide. If one of those three members became shared by mistake, a single controller would behave exactly as before, since it would always read back what it had just written. The present checks would stay green while the lock on one camera stopped the lens commands of the other.

Take the lock as the first example. Command 1600 has a failure code of 7 injected, so a result of 7 means that the command reached the ISP and 0 means that it was held back. With the present lines, a lock shared between objects changes nothing: the only controller is locked and reads true. With the new lines, the locked controller must return 0 and leave the trace empty, and then the second controller must return 7 and leave exactly one entry, 1600. A shared lock would give 0 for the second call as well, and the test would fail. The second controller must also report its lock as off. The param object still holds true from the first controller's read, so the false can only come from the second controller's settings.

The camera number is the second example. I give command 34 the value 71 on ISP channel 0 and 72 on ISP channel 1, set the first controller to camera 1 and then the second to camera 2, and only then read through both. The order matters: if the number were shared, the later choice of camera 2 would win, the first controller would read 72 instead of 71, and its getCameraID would return 2 instead of 1. Reading straight after each setChannelID would hide exactly that fault.

For the video module, the second controller starts without one although the first already has it. Its first notification has to return 0 and record nothing. Once it is given the same module, its notification must arrive on channel 1, while the first controller's next one still arrives on channel 2. The values 0 and 1 tell the two entries apart. I use key 2560 for both because the refusal in this test is meant for key 2576, so no refusal code gets in the way.

I considered one new test holding all three cases. It would have to repeat the injected failures, the lock and the video setup that the existing tests already have in place, and a failure would be further from the behaviour it concerns. Extending each test where its subject is already prepared keeps the additions short. I also leave the device type out of this: a dual-sensor device maps cameras differently, and that is a separate question from whether two objects share state.

Two details need care. The trace and the simulated ISP are process-wide, so the lock and notification cases clear the trace after the second controller is created, and their counts start from zero. In the notification test the second controller is declared after the video module, so it is destroyed first and never holds a pointer to a module that is gone.

Only test code changes, and every expectation already in these tests stays. The new ones rest on members declared per object and on behaviour that the single-controller checks already establish, so I expect them to pass with the library as it is. The summary comment at the top gains a mention of what each of two controllers keeps for itself.

@@ -1,4 +1,5 @@
-// Controller object: start values, the command gates to the ISP, video notifications and accessors.
+// Controller object: start values, the command gates to the ISP, video notifications, accessors,
+// and what each of two controllers keeps for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +121,18 @@
     lockZoomFocus(controller, true);
     controller.getSensorZoomFocusParam(param);
     EXPECT_TRUE(param.getLockZoomFocusEnable());
+
+    // The lock belongs to the controller: a second one, created while the first is locked, is
+    // unlocked and still sends what the first holds back.
+    ISensorController second;
+    EXPECT_EQ(second.getSensorZoomFocusParam(param), SNS_SUCCESS);
+    EXPECT_FALSE(param.getLockZoomFocusEnable());
+    host::clearTrace();
+    int value = 5;
+    EXPECT_EQ(controller.doIaCmd(1600, IA_CMD_OPT_SET, &value), 0);
+    EXPECT_TRUE(ispCommandsCalled().empty());
+    EXPECT_EQ(second.doIaCmd(1600, IA_CMD_OPT_SET, &value), 7);
+    EXPECT_EQ(ispCommandsCalled(), std::vector<uint32_t>{1600});
 }
 
 TEST_F(ControllerTest, GateUsesChannelOfCameraAndPassesResultAndValue) {
@@ -157,6 +170,21 @@
         EXPECT_EQ(calls[0].option, IA_CMD_OPT_GET);
         EXPECT_EQ(calls[1].option, IA_CMD_OPT_SET);
     }
+
+    // Two controllers side by side: both cameras are chosen before either reads, so a camera
+    // number shared between them would show in the first one's value.
+    ISensorController second;
+    controller.setChannelID(1);
+    second.setChannelID(2);
+    EXPECT_EQ(controller.getCameraID(), 1);
+    EXPECT_EQ(second.getCameraID(), 2);
+    host::ispSetValue(0, 34, 71);
+    host::ispSetValue(1, 34, 72);
+    int value = 0;
+    EXPECT_EQ(controller.doIaCmd(34, IA_CMD_OPT_GET, &value), SNS_SUCCESS);
+    EXPECT_EQ(value, 71);
+    EXPECT_EQ(second.doIaCmd(34, IA_CMD_OPT_GET, &value), SNS_SUCCESS);
+    EXPECT_EQ(value, 72);
 }
 
 TEST_F(ControllerTest, GatePrintsBeginAndEndLinesAboveLevel5) {
@@ -239,6 +267,23 @@
     EXPECT_EQ(notes[1].channel, 2);
     EXPECT_EQ(notes[1].cmd, 2576u);
     EXPECT_EQ(notes[1].value, 3);
+
+    // The module is set per controller: a second one does not use the module of the first.
+    ISensorController second;
+    host::clearTrace();
+    EXPECT_EQ(second.notifyToVideo(2560, 0), 0);
+    EXPECT_TRUE(host::videoNotifications().empty());
+
+    // With the same module, each controller still notifies under its own camera number.
+    second.setVideoStreamModule(&video);
+    EXPECT_EQ(second.notifyToVideo(2560, 0), 0);
+    EXPECT_EQ(controller.notifyToVideo(2560, 1), 0);
+    notes = host::videoNotifications();
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].channel, 1);
+    EXPECT_EQ(notes[0].value, 0);
+    EXPECT_EQ(notes[1].channel, 2);
+    EXPECT_EQ(notes[1].value, 1);
 }
 
 TEST_F(ControllerTest, DeviceTypeDecidesCameraAndVideoChannel) {
